The opening bench measures the repair of a shop file that lacks one trigger, and nothing larger. Losing all the objects that keep the balance shares (tables, indexes and triggers) is the costliest repair, and today it has no figure.

Add a benchmark called RemakeAll for that case, beside the present ones. Both repair benchmarks should also report how many objects were made again and how many rows the kept tables hold, so that times from the demo and from a grown shop can be compared. If preparing the damage fails, the benchmark should stop with the database's own error.

The bench has one kind of damage. `quitaDisparador` drops `TR_V_MV_CPTE_SALDO_ALTA`, `abre` calls it with the clock paused when `quitar` is true, and the timed part is `db::ActualizaArchivoEsquema`. `Remake` therefore gives the cost of creating one trigger and filling the kept table again. A file that has lost its kept tables, with their indexes and triggers, takes the same route through the opening but has more to create, and no benchmark here exercises it.

The boolean parameter is what limits `abre`: it can only say whether the one trigger goes. I replace it with a list of SQL statements that run before each timed opening. An empty list means an intact file, which is what `Whole` passes. `Remake` passes its single `DROP TRIGGER` with the same trigger name, so it keeps measuring what it measures now. Inside `abre`, `quitar` becomes a local computed from whether the list is empty, and the existing condition on `r.repuestos.isEmpty()` can stay as it is.

For `RemakeAll` I need the names of the kept objects. Writing them by hand in the bench would go stale as soon as a schema step adds a table or an index. `db::ObjetosMantenidosDe(db::PasosEsquema())` already derives that list from the steps built into the program, and its declaration says the objects come in the order they are made. It is also the set that the opening is documented to check, so the damage matches what can be repaired. I keep the list in a function-local static, because the steps do not change while the program runs.

The drops go in reverse order of creation. If the list held a table T, an index I on it and a trigger G, in that order, the statements would be the drop of G, then of I, then of T. SQLite removes a table's indexes and triggers along with the table, so the forward order would also finish thanks to `IF EXISTS`, but the reverse order really drops each object by its own statement. I keep `IF EXISTS` because `Remake` already has it, and because a copied shop file may come from a build that lacks some of these objects.

The result of `sqlite3_exec` is ignored today. With one trigger that is tolerable, since the check on `repuestos` catches it, though the message is poor. Suppose another process holds a write lock on the file during the drop. The trigger survives, the opening finds nothing missing, and the benchmark is skipped with the text "repuestos: " followed by nothing. Under the new lines the same situation skips with the `DROP TRIGGER` statement followed by SQLite's own "database is locked".

With several drops, ignoring the result would be worse. If half of them failed, `repuestos` would still not be empty, the condition would pass, and the time of a partial repair would be published as a full one. So `quita` stops at the first failing statement and returns its error text, and `abre` hands that to `SkipWithError`. I prefer this to exiting the process, because a failure in one benchmark should not take away the results of the others.

A time alone is also hard to read here. The fill presumably grows with the number of vouchers, so a figure from the demo and one from a grown shop say little side by side. I add two user counters: `repuestos`, the number of objects the last opening made again, and `filas`, the rows of the kept tables added together. For `Remake` I expect `repuestos` to be 1, and for `RemakeAll` it should probably equal the length of the kept list. Today the output for `Remake` has neither number.

The counters are set after the loop and only when something was dropped. `Whole` repairs nothing, so its output stays free of them. The row count opens its own connection once the timed iterations are over, so it adds nothing to the measurement. When a run is skipped, `abre` returns before reaching the counters, and no misleading zero is attached to a failed result.

I considered making `RemakeAll` demand that `repuestos` have exactly as many entries as the kept list. The declaration of `repuestos` suggests it would hold, but it does not promise one entry per object, and a bench that refuses to run over a difference in reporting would be annoying. Publishing the number lets whoever reads the output see a mismatch without losing the measurement.

There is no unit test to extend, as this is a benchmark program, so what matters is checked by running it. `Remake` and `RemakeAll` should both complete on the demo shop, `RemakeAll` should show a larger `repuestos` than `Remake`, and `filas` should agree between them, since both leave the kept tables filled from the same vouchers. The comment at the top also needs the new benchmark and the two counters, because it is where the benchmarks are explained.

@@ -7,6 +7,11 @@
 //   Catalogue the one read of the catalogue the kept-object check adds to it
 //   Remake    one trigger dropped before each run: the check, the trigger made again and
 //             the kept table filled again
+//   RemakeAll every kept object (tables, indexes, triggers) dropped before each run:
+//             the check, all of them made again and the kept tables filled again
+//
+// The two remakes also tell `repuestos`, the objects an opening made again, and `filas`,
+// the rows the kept tables hold, to compare their times between shops of different size.
 //
 // The demo shop, or a copy of the shop file APERTURA_TIENDA names (a grown shop, see
 // crece_tienda), in a temporary folder.
@@ -40,21 +45,63 @@
     return ruta;
 }
 
-void quitaDisparador()
+// The objects that keep the balance shares, in the order they are made.
+const std::vector<db::ObjetoMantenido>& mantenidos()
 {
+    static const std::vector<db::ObjetoMantenido> objetos = db::ObjetosMantenidosDe(db::PasosEsquema()).objetos;
+    return objetos;
+}
+
+// Runs the drops on the file; the error of the first that fails, empty when none does.
+QString quita(const QStringList& borrados)
+{
+    QString error;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(archivo()).constData(), &db);
-    sqlite3_exec(db, "DROP TRIGGER IF EXISTS TR_V_MV_CPTE_SALDO_ALTA", nullptr, nullptr, nullptr);
+    for (const QString& sentencia : borrados) {
+        if (sqlite3_exec(db, sentencia.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sentencia + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            break;
+        }
+    }
     sqlite3_close(db);
+    return error;
 }
 
-void abre(benchmark::State& state, bool quitar)
+// The rows of the kept tables, all together.
+double filasMantenidas()
 {
+    double filas = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(archivo()).constData(), &db);
+    for (const auto& objeto : mantenidos()) {
+        if (objeto.tipo != QStringLiteral("table"))
+            continue;
+        const QByteArray cuenta = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(objeto.nombre).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, cuenta.constData(), -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            filas += static_cast<double>(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return filas;
+}
+
+// Opens the file once a run, after the statements `borrados` (none: a whole file).
+void abre(benchmark::State& state, const QStringList& borrados)
+{
+    const bool quitar = !borrados.isEmpty();
+    qsizetype repuestos = 0;
     archivo();   // made before the clock runs
     for (auto _ : state) {
         if (quitar) {
             state.PauseTiming();
-            quitaDisparador();
+            const QString error = quita(borrados);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             state.ResumeTiming();
         }
         const auto r = db::ActualizaArchivoEsquema(archivo());
@@ -64,10 +111,15 @@
                                                                 : r.mensaje));
             return;
         }
+        repuestos = r.repuestos.size();
+    }
+    if (quitar) {
+        state.counters["repuestos"] = static_cast<double>(repuestos);
+        state.counters["filas"] = filasMantenidas();
     }
 }
 
-void Whole(benchmark::State& state) { abre(state, false); }
+void Whole(benchmark::State& state) { abre(state, {}); }
 
 // The kept objects' part of a whole opening: the one read of the catalogue it adds.
 void Catalogue(benchmark::State& state)
@@ -85,10 +137,23 @@
     }
     sqlite3_close(db);
 }
-void Remake(benchmark::State& state) { abre(state, true); }
+void Remake(benchmark::State& state)
+{
+    abre(state, QStringList{QStringLiteral("DROP TRIGGER IF EXISTS TR_V_MV_CPTE_SALDO_ALTA")});
+}
+
+// The last made goes first: a table after the indexes and triggers on it.
+void RemakeAll(benchmark::State& state)
+{
+    QStringList borrados;
+    for (auto it = mantenidos().crbegin(); it != mantenidos().crend(); ++it)
+        borrados << QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(it->tipo, it->nombre);
+    abre(state, borrados);
+}
 
 } // namespace
 
 BENCHMARK(Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Catalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(Remake)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemakeAll)->Unit(benchmark::kMillisecond);
